The random decimals test checks only that parseReal agrees with strtod. It would still pass if parsePlainDecimal refused decimals it is meant to take, or took ones it should leave. Random decimals should also check which ones the exact path takes, its value when it does, and that the output stays untouched otherwise. The inputs should cross both the 15-digit and the 22-place limits.

RandomDecimalsMatchTheCLibrary builds a decimal and hands it to expectSameAsStrtod, which calls parseReal and compares the bits with strtod. That proves the final value, but not how it was reached. parseReal probably tries parsePlainDecimal first and falls back to a general conversion. If so, a fast path that wrongly declined a short decimal would be invisible here, because the fallback gives the same double. parsePlainDecimal also has a contract of its own: it returns false and leaves `value` untouched for anything it does not take. The random loop never calls it directly.

The generator has a second gap. fracDigits is `rng() % 20`, so a fraction has at most 19 places and the limit of 22 places is never reached. Raising the modulus to 25 is not enough by itself. A fraction of 23 random digits nearly always has more than 15 significant digits as well, so the digit limit would reject it first. To make the place limit decide alone, some numbers need a run of leading zeros. I give about one number in four a run of up to 15 zeros, which is spent across the integer digits and then the fraction digits.

For the expectation, I count digits in the test instead of listing more fixed strings. withinExactLimits ignores the sign and the point, starts counting significant digits at the first nonzero digit, and counts every digit after the point as a place. It only has to understand the text this loop builds, so it does no validation. expectPlainDecimalByLimits then checks the return value, and compares the output either with strtod or with the 777.0 it was preset to. Comparing through `bits` keeps the sign of zero in the check. I keep this separate from expectSameAsStrtod, because that helper can also serve exponent forms, which the digit count does not handle.

Take ".25". At present the loop only learns that parseReal gives 0.25. With the new check, it has two significant digits and two places, so parsePlainDecimal must return true and store 0.25. Now take ".00000000123456789012345", which has 15 significant digits but 23 places. The present generator cannot produce it, since it stops at 19 places. The new one can, and then parsePlainDecimal must return false and leave 777.0 in place, while parseReal must still match strtod.

The zero run stops at 15 so that a fraction of 23 or 24 places practically always keeps a nonzero digit. The header does not spell out what happens to a zero written with that many places, and I do not want a random test to settle it. The seed stays fixed, so a failure remains reproducible, although the sequence of decimals differs from today's. Both helpers print the text on failure, and the existing HasFailure check still stops the loop at the first bad decimal, so it has to come after both calls.

@@ -22,6 +22,28 @@
     double ours = 12345.0;
     ASSERT_TRUE(mdlx::dxf::parseReal(text, ours)) << text;
     EXPECT_EQ(bits(ours), bits(std::strtod(text.c_str(), nullptr))) << text;
+}
+
+// Whether `text`, a well-formed plain decimal, keeps within the limits of the exact path:
+// at most 15 digits from the first nonzero one on, and at most 22 after the point.
+bool withinExactLimits(const std::string& text) {
+    int significant = 0;
+    int places = 0;
+    bool afterPoint = false;
+    for (char c : text) {
+        if (c == '.') afterPoint = true;
+        if (c == '.' || c == '-') continue;
+        if (c != '0' || significant > 0) ++significant;
+        if (afterPoint) ++places;
+    }
+    return significant <= 15 && places <= 22;
+}
+
+void expectPlainDecimalByLimits(const std::string& text) {
+    const bool taken = withinExactLimits(text);
+    double v = 777.0;
+    EXPECT_EQ(mdlx::dxf::parsePlainDecimal(text, v), taken) << text;
+    EXPECT_EQ(bits(v), bits(taken ? std::strtod(text.c_str(), nullptr) : 777.0)) << text;
 }
 
 TEST(NumberParse, FormsAndEdges) {
@@ -54,20 +76,27 @@
         EXPECT_FALSE(mdlx::dxf::parseReal(bad, v)) << bad;
 }
 
-// Random decimals of every length and scale, as drawings hold them.
+// Random decimals of many lengths and scales, as drawings hold them, on both sides of the
+// limits of the exact path. Some start with a run of zeros, so that a long fraction can
+// still have few significant digits.
 TEST(NumberParse, RandomDecimalsMatchTheCLibrary) {
     std::mt19937_64 rng(20261212);
     for (int n = 0; n < 200000; ++n) {
         int intDigits = static_cast<int>(rng() % 10);
-        int fracDigits = static_cast<int>(rng() % 20);
+        int fracDigits = static_cast<int>(rng() % 25);
+        int zeros = (rng() % 4 == 0) ? static_cast<int>(rng() % 16) : 0;
+        auto nextDigit = [&] {
+            return zeros-- > 0 ? '0' : static_cast<char>('0' + rng() % 10);
+        };
         std::string text = (rng() % 3 == 0) ? "-" : "";
-        for (int i = 0; i < intDigits; ++i) text += static_cast<char>('0' + rng() % 10);
+        for (int i = 0; i < intDigits; ++i) text += nextDigit();
         if (fracDigits > 0 || intDigits == 0) {
             text += '.';
             for (int i = 0; i < fracDigits || (intDigits == 0 && i == 0); ++i)
-                text += static_cast<char>('0' + rng() % 10);
+                text += nextDigit();
         }
         expectSameAsStrtod(text);
+        expectPlainDecimalByLimits(text);
         if (HasFailure()) return;
     }
 }
